The line editor loses its place when a field ends in column 80 of a row above the bottom one. If a full value is opened there, Home moves the cursor to the row below, and a typed character or Esc can blank or draw cells there. Overwriting the last cell also strands the cursor on the next row. The cursor and everything the editing keys draw should stay on the field's own row. Also, Del past the end of a full value should leave the cell after the field alone. Fields elsewhere should otherwise edit as they do today.

The cause is that `EditField` moves the cursor relative to where the console says it stands. Left and Backspace go to `WhereX() - 1`, and Home, End, the first-key clearing and Esc all reuse `WhereY()`. That only works while the cursor really is on the field's row. The console moves on after each character and scrolls past row 25, so a character written in column 80 should leave the cursor at column 1 of the next row. From then on every relative move starts from the wrong place.

Take a field of width 5 whose first cell is column 76 on row 10, holding "12345". After the value is painted, the cursor is at column 1 of row 11 and `Position` is 6. Home calls `GotoXY(76, 11)`, so `Position` says 1 while the cursor is one row too low. If the first key is '7' instead, the blanks go to columns 76 to 80 of row 11 and wrap again, so the second `GotoXY` lands on row 12. With `InsertMode` off, the '7' is then drawn on row 12. Esc as the first key paints the kept value on row 11.

Overwriting has the same fault even in a field that starts empty. If Ins is the first key and turns `InsertMode` off, the fifth digit is written in column 80, the cursor wraps to column 1 of row 11, and stepping back asks for column 0. `GotoXY` ignores a position off the screen, so the cursor stays there. `Position` is still 5, so the next digit replaces the right character in `Current` but is drawn at the start of row 11.

`field.Column`, `field.Row` and `Position` already determine where the cursor belongs, so I set it from them once, at the top of the loop, before `ReadKeystroke`. That covers the opening paint and every key that continues the edit. Left, Right, Home, End and Backspace then need no cursor calls of their own in the loop; they only change `Position`. Replacing each `WhereY()` with the row alone would not be enough, because the column is also wrong after a wrap. The two `GotoXY` calls around the first-key blanks stay, because they happen in the middle of handling a key, but they use `field.Row`. Esc paints on `field.Row` too.

One position has no screen cell. A full value opens with `Position` at width + 1, which is column 81 in this example, and `GotoXY` would leave the cursor on row 11. I therefore limit the column to `TextPage::Columns`, so the cursor shows on the last cell while `Position` stays 6. Left then makes `Position` 5 with the cursor still in column 80, and Backspace still removes the "5". A field that ends before column 80 never meets this limit, and its cursor stands one cell past the text as before.

Del at that opening position needs its own fix. `DeleteChar` removes nothing there, but it still redraws the value with a trailing blank, and the blank falls one cell past the field. In this example that is column 1 of row 11; for a full 5-cell field starting at column 20 it is column 25. Returning when `Position` is beyond the text avoids both. With a shorter value the blank only covered a cell that was already empty, so nothing visible changes there. Backspace steps `Position` back first, so it always has a character to delete.

The present prompts open 40-cell and 5-cell fields on row 25, starting from columns 12 and 20, and probably end well before column 80. Painting up to column 80 on row 25 would scroll the page, which is how the console writes text and is a separate matter from cursor placement.

Tests should open a full value ending in column 80 on a middle row and try Home, End, Left, Backspace, Del, Esc and a first typed character, checking the cursor and that the next row keeps its cells. Another should overwrite the last cell twice there. A third should press Del on a full field in the middle of a row and check the cell after it.

@@ -1,13 +1,13 @@
 // The one-line editor of every typed prompt, and the line input's start-up.
 // The field starts right after the prompt; position counts from 1 within the value,
-// and after every key the cursor stands at field column + position - 1.
+// and after every key the cursor stands at field column + position - 1, or in column 80 if that is past the edge.
 #include "input/line_input.h"
 
 // Start-up asks the video BIOS what the display is and leaves the answers in MonoScreen and
 // CheckSnow, so it has to run before the first prompt. EditLine paints the prompt and an empty
 // field, lets EditField work on the value, then repaints the result in the caller's colours.
-// EditField takes keys from ReadKeystroke and keeps the text, Position and the console's cursor in
-// step, since later moves are relative to where the cursor stands. InsertMode outlives a call, so
+// EditField takes keys from ReadKeystroke and changes the text and Position; before every key it sets
+// the console's cursor from Position and the field's own row. InsertMode outlives a call, so
 // Ins pressed in one field holds for the next.
 void LineInput::InitLineInput() {
   Registers r;
@@ -74,6 +74,10 @@
   bool firstKey = true;
 
   for (;;) {
+    // Never moved from where it stands: a write that ends in column 80 leaves the cursor on the next
+    // row. There is no column 81, so a full field at the edge opens with the cursor on its last cell.
+    int x = field.Column + field.Position - 1;
+    console.GotoXY(x <= TextPage::Columns ? x : TextPage::Columns, field.Row);
     uint8_t key = ReadKeystroke();
     bool text = !ExtendedKey && Editable(key);
 
@@ -81,9 +85,9 @@
     if (firstKey && text) {
       field.Current = "";
       field.Position = 1;
-      console.GotoXY(field.Column, console.WhereY());
+      console.GotoXY(field.Column, field.Row);
       WriteBlanks(width);
-      console.GotoXY(field.Column, console.WhereY());
+      console.GotoXY(field.Column, field.Row);
     }
     // Cursor keys count too: after Left, a letter edits the old value instead of replacing it.
     firstKey = false;
@@ -97,11 +101,8 @@
         field.Current.Delete(static_cast<std::size_t>(field.Position));
         field.Current.Insert(static_cast<std::size_t>(field.Position), key);
         console.WriteChar(key);
-        // In the last cell the cursor steps back, so the next character overwrites the same cell.
-        if (field.Position == width)
-          console.GotoXY(console.WhereX() - 1, console.WhereY());
-        else
-          ++field.Position;
+        // In the last cell Position stays, so the next character overwrites the same cell.
+        if (field.Position < width) ++field.Position;
       }
     }
 
@@ -110,32 +111,20 @@
         case keys::Del: DeleteChar(field); break;
         case keys::Ins: InsertMode = !InsertMode; break;
         case keys::Left:
-          if (field.Position != 1) {
-            console.GotoXY(console.WhereX() - 1, console.WhereY());
-            --field.Position;
-          }
+          if (field.Position != 1) --field.Position;
           break;
         case keys::Right:
           // Stops one past the text or at the last cell: with width 10, length 4 allows position
           // 5, length 10 allows 10.
-          if (field.Position < width && field.Position < static_cast<int16_t>(field.Current.Length() + 1)) {
-            console.GotoXY(console.WhereX() + 1, console.WhereY());
+          if (field.Position < width && field.Position < static_cast<int16_t>(field.Current.Length() + 1))
             ++field.Position;
-          }
           break;
         case keys::Home:
-          console.GotoXY(field.Column, console.WhereY());
           field.Position = 1;
           break;
         case keys::End: {
           int16_t length = static_cast<int16_t>(field.Current.Length());
-          if (length < width) {
-            console.GotoXY(field.Column + length, console.WhereY());
-            field.Position = static_cast<int16_t>(length + 1);
-          } else {
-            console.GotoXY(field.Column + length - 1, console.WhereY());
-            field.Position = length;
-          }
+          field.Position = static_cast<int16_t>(length < width ? length + 1 : length);
           break;
         }
         default: break;
@@ -146,11 +135,10 @@
         // 3 in "abc", "b" goes.
         --field.Position;
         DeleteChar(field);
-        console.GotoXY(console.WhereX() - 1, console.WhereY());
       }
     } else if (key == keys::Esc) {
       field.Current = kept;
-      PlaceAndWrite(static_cast<uint8_t>(column), static_cast<uint8_t>(console.WhereY()), field.Current);
+      PlaceAndWrite(static_cast<uint8_t>(column), static_cast<uint8_t>(field.Row), field.Current);
       WriteBlanks(width - static_cast<int>(field.Current.Length()));
     }
 
@@ -179,8 +167,10 @@
   }
 }
 
-// The trailing blank erases the cell that the shorter value frees.
+// The trailing blank erases the cell that the shorter value frees. Past the end of the text no cell is
+// freed, and after a full value the blank would fall outside the field.
 void LineInput::DeleteChar(Field& field) {
+  if (field.Position > static_cast<int16_t>(field.Current.Length())) return;
   ConsoleDriver& console = pc_.Console();
   int x = console.WhereX();
   field.Current.Delete(static_cast<std::size_t>(field.Position));
